In the History window a short power cut is hard to examine. Over a week or a month its shading is only a sliver, and the entry in the "Power cuts" list does nothing when it is activated. Activating an entry, by double-click or keyboard, should zoom the chart's time axis to that cut with ten minutes either side, kept within the stretch shown, and label the axis with date and time. Double-clicking the chart should read the history again and show the whole chosen range. A tooltip on the list should explain both. The entries' texts stay as they are.

The `Draw` function shades each cut between `start` and `end`, which are the cut's times held within `since` and `until`. It also adds a line of text to `m_outages` with the real start and the duration, or "still off". That text is all the list entry carries, so nothing leads from the entry back to the chart. The owner can read when a cut happened, but to see what the packs did during it they have to find a narrow grey strip by eye.

An example shows how narrow the strip gets. Take a week's stretch with `since` at 1000000 and `until` at 1604800, and a cut from 1300000 to 1301200. The cut lasts 1200 seconds out of 604800, about 0.2 % of the axis, which is roughly a pixel on a chart of ordinary width. The capacity line across it is squeezed into the same pixel. With a ten-minute margin the axis runs from 1299400 to 1301800, which is 2400 seconds, and the cut fills the middle half of the plot.

The simplest place for the zoom limits is the list entry itself. `Draw` already has the clipped `start` and `end` in hand when it creates the entry, so I store two `QDateTime` values there under user roles. A separate list of cuts in the window would need a new member in the class declaration and would have to be kept in step with the list widget. Parsing the entry's text would be worse, because that text has only minute precision and says "still off" for a cut without an end. The displayed string is built from the same expression as before, so anything that reads the entries gets the same text.

For the trigger I use `itemActivated` and not `itemClicked`. Activation covers the double-click and the Enter key, and it follows the platform's own convention where that is a single click. A plain click remains a selection, so going through the list does not make the chart jump. The handler changes only the range and the format of the existing `QDateTimeAxis`. The series stay as they are, and the store is not read. The pointer read-out should follow the zoom, since `eventFilter` asks the chart to map the position through `mapToValue`.

The margin needs clipping as well. A cut from 1000300 to 1001200 in the same stretch would otherwise start its view at 999700, before anything was read. With `std::max` against `since` the view starts at 1000000 and ends at 1001800. A cut that is still going on has its end near `until`, and `std::min` keeps the axis from running into the future. The margin also covers a cut whose start and end are the same minute, which would otherwise give an axis of zero length.

There has to be a way back, and choosing the same range again in the range box probably sends no change signal. A double-click on the chart therefore calls `Reload`. I prefer that to remembering the old limits, because it needs no state and gives a stretch that ends now. The cost is one more read of the store, also when the chart is not zoomed, where it simply acts as a refresh. Any other `Reload` ends the zoom too, because `Draw` builds new axes, and I accept that.

The axis labels need attention too. A format that shows only the day would repeat the same label across a view of some forty minutes, and one that shows only the time would hide which day it is. The zoomed axis therefore uses "dd MMM HH:mm" whatever range is chosen. Since neither gesture is obvious from looking at the window, a tooltip on the list names both.

A test can emit `itemActivated` on `Outages()` with an entry and check the minimum, maximum and format of the horizontal axis from `Chart()`. It should use one cut well inside the stretch and one within ten minutes of its edge. It should then send a double-click to the chart view's viewport and check that the axis covers the whole stretch again. The entry texts and the number of entries are worth checking alongside.

@@ -1,7 +1,9 @@
 /*
  * Draws pack capacity, shaded power cuts and event lines for a stretch of time ending now. A
- * change of range or database runs Reload, which empties the lists, reads the store into m_rows
- * and hands the derived chart data to Draw. Draw rebuilds series and axes from nothing each time.
+ * change of range or database, or a double-click on the chart, runs Reload, which empties the
+ * lists, reads the store into m_rows and hands the derived chart data to Draw. Draw rebuilds
+ * series and axes from nothing each time, which also ends a zoom. Activating a listed power cut
+ * zooms the time axis to it without reading the store.
  * Pointer moves over the plot go through eventFilter to ShowValuesAt, which searches the rows of
  * the last Reload and does not touch the database. Nothing here reloads by itself as time passes.
  */
@@ -48,6 +50,24 @@
 const std::array<QColor, 2> kPackColours{QColor(0x1f, 0x5f, 0xbf), QColor(0xe0, 0x7b, 0x10)};
 // The last number is the alpha, 80 of 255, so the grid stays visible through the shading.
 const QColor kOutageColour(0x80, 0x80, 0x80, 0x50);
+
+// Seconds shown before and after a power cut the chart is zoomed to.
+constexpr std::time_t kZoomMargin = 600;
+// Where an entry of the power cut list keeps the ends of its zoomed time axis, as QDateTime.
+constexpr int kZoomFromRole = Qt::UserRole;
+constexpr int kZoomToRole = Qt::UserRole + 1;
+
+// Narrows the time axis to the cut of a list entry; the series stay as drawn.
+void ZoomToCut(QChart* chart, const QListWidgetItem* cut) {
+    for (QAbstractAxis* axis : chart->axes(Qt::Horizontal)) {
+        if (auto* timeAxis = qobject_cast<QDateTimeAxis*>(axis)) {
+            // Day and time both, as the range's own format may leave out the one needed here.
+            timeAxis->setFormat("dd MMM HH:mm");
+            timeAxis->setRange(cut->data(kZoomFromRole).toDateTime(),
+                               cut->data(kZoomToRole).toDateTime());
+        }
+    }
+}
 
 // QDateTimeAxis counts in milliseconds since the epoch while the store's times are seconds, so
 // every x value drawn goes through here; ShowValuesAt divides by 1000 to come back.
@@ -100,6 +120,10 @@
     m_chartView->viewport()->installEventFilter(this);
     m_chartView->chart()->legend()->setAlignment(Qt::AlignBottom);
     m_readOut->setMinimumWidth(320);
+    m_outages->setToolTip(
+        "Double-click a power cut to zoom to it, and the chart to see the whole range again");
+    connect(m_outages, &QListWidget::itemActivated, this,
+            [this](const QListWidgetItem* cut) { ZoomToCut(m_chartView->chart(), cut); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_range);
@@ -204,7 +228,7 @@
     m_outages->clear();
     bool outageNamed = false;
     for (const history::ChartData::Outage& cut : data.outages) {
-        // Only the shading is cut to the stretch; the list keeps the real start and length. With
+        // Shading and zoom are cut to the stretch; the list shows the real start and length. With
         // since = 1000, a cut from 400 to 1600 is shaded from 1000 to 1600 but listed as 1200
         // seconds.
         const std::time_t start = std::max(cut.start, since);
@@ -224,10 +248,16 @@
         shade->setBorderColor(kOutageColour);
         attach(shade);
         ShowInLegendOnce(chart, shade, outageNamed);
-        m_outages->addItem(Minute(cut.start) + "  " +
-                           (cut.ongoing ? QString("still off")
-                                        : QString::fromStdString(PowerCut::Duration(
-                                              std::chrono::seconds(cut.end - cut.start)))));
+        auto* item = new QListWidgetItem(
+            Minute(cut.start) + "  " +
+                (cut.ongoing ? QString("still off")
+                             : QString::fromStdString(PowerCut::Duration(
+                                   std::chrono::seconds(cut.end - cut.start)))),
+            m_outages);
+        item->setData(kZoomFromRole,
+                      QDateTime::fromSecsSinceEpoch(std::max(start - kZoomMargin, since)));
+        item->setData(kZoomToRole,
+                      QDateTime::fromSecsSinceEpoch(std::min(end + kZoomMargin, until)));
     }
     for (int i = 0; i < 2; ++i) {
         // Starts afresh for each pack, so a pack drawn as several lines, with gaps between them,
@@ -283,7 +313,11 @@
             ShowValuesAt(chart->mapToValue(inChart));
         }
     }
-    // The move is not consumed, so the chart view still gets it.
+    if (watched == m_chartView->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        // The way back from a zoomed cut: new axes over the whole stretch, up to now.
+        Reload();
+    }
+    // Neither event is consumed, so the chart view still gets both.
     return QWidget::eventFilter(watched, event);
 }
 
